The number text benchmarks time each conversion on its own and then let the text go, while the program puts these texts into its output. The cost of getting a finished text into an output buffer is therefore not measured, and write_number_text, which exists to write a text where it is to stay, is not timed at all. Please let the benchmarks also show what it costs to place texts one after another in a buffer, for number_text, write_number_text and the two std::to_chars forms, over both value sets. The existing benchmarks must keep their names and meaning.

The present number_text benchmark takes the next float, calls zvenocal::number_text, passes the resulting object to benchmark::DoNotOptimize and moves on. That is a fair measure of the conversion alone, but the text is never moved anywhere. The registrations cover number_text, to_chars_shortest and to_chars_general7, so nothing answers the question of what a number costs once it has to stand in an output buffer.

The header text/number_text.hpp makes that question concrete. It offers write_number_text beside number_text and gives the reason for it: a text written where it is to stay is not read back as a whole straight after its bytes were stored piece by piece, which the processor does slowly. This is a claim about speed, and a benchmark is the natural place to check it. Timing number_text without a copy cannot do so, because the suspected slow step is exactly the read that follows the conversion.

Simply adding a write_number_text loop that writes to the start of a local array each time would be the smallest step. It would be misleading, though: number_text without its copy would stand beside write_number_text, and both would look like pure conversions. The comparison needs the same destination for both, with number_text paying for its memcpy. The two to_chars forms belong there as well, because they also write straight to a given address and are the standard library's counterpart to writing in place.

I put the loop into one function template, time_appending, which takes a callable that writes one text at a given address and returns its length. Four hand-written loops could drift apart in the wrap condition or in what they keep alive, and a difference there would show up as a difference between the formatters. The callables are lambdas passed by type, so the compiler can inline them and no indirect call is timed. The three existing loops stay as they are, since their figures should keep meaning the conversion alone.

The buffer holds 4096 bytes, and each text starts where the one before it ended. The check before each write is used > sizeof buffer - text_room, with text_room equal to 16. At used equal to 4080 there are exactly 16 bytes left and the text is still written there; at 4081 there are only 15, so writing starts again at offset 0. The branch costs a little, but it is the same in all four appended benchmarks and is almost always predicted correctly.

The figure of 16 comes from the contract of write_number_text, which may write 16 bytes even when the text is shorter. The texts themselves are 3 to 14 bytes, so reserving only the length of the text would let the last write run past the end of the array. For to_chars the same room is enough: the longest shortest form of a float has 15 characters, as in -1.17549435e-38, and with seven significant digits -1.175494e-38 takes 13. Neither call can therefore run out of space and return an error in place of a text.

Take 5.682283f followed by 99.5f with seven significant digits. In the appended benchmark the first gives the 8 characters 5.682283 at offsets 0 to 7, and the second gives 99.5 at offsets 8 to 11, so used is 12 afterwards. The existing number_text benchmark, given the same two floats, makes two separate objects, and neither is copied into a common buffer. The program's own text also carries a sign position and a trailing blank, so 5.682283f probably advances the position by 10 there, not 8.

The compiler must not discard the writes. Passing the whole 4096-byte array to DoNotOptimize in every iteration is possible, but the usual pairing suits a large buffer better: the address is handed to DoNotOptimize once before the loop, and ClobberMemory follows each write. From then on the compiler has to assume that the buffer may be read, so every byte has to be stored. The return value needs no separate treatment, because it decides where the next text goes.

That last point changes how the figures should be read. Each write address depends on the length of the previous text, so iterations are chained in a way that the existing loops are not. An appended result is therefore not simply the old result plus a copy. The useful comparison is within the appended group, above all number_text_appended against write_number_text_appended.

The number_text variant copies text.length bytes from text.bytes and not the full 16. Only the text itself is meaningful, and a variable length is what an ordinary append would use. write_number_text takes the bit pattern, so its callable uses std::bit_cast on the float. The memcpy needs <cstring>, and the comment that speaks of three ways has to name the fourth and explain the two groups.

The new registrations come after the existing three and use the same "random" argument with 0 and 1, so present names and their order hold. There is no output text to assert here. What should be checked is that the file builds, that all four appended benchmarks run with both arguments, and that a run under an address sanitizer stays clean near the end of the buffer, where a wrong bound would show.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Times three ways of turning a float into text: the program's number_text, the shortest form of
-// std::to_chars, and to_chars with seven significant digits. Each runs over two sets of 4096
-// floats, picked by the benchmark argument. The sets are built once, before the timed loops, and
-// the loops wrap their index with a mask of 4095, so a set must keep at least that size.
+// Times four ways of turning a float into text: the program's number_text and write_number_text,
+// the shortest form of std::to_chars, and to_chars with seven significant digits. Each runs over
+// two sets of 4096 floats, picked by the benchmark argument. The sets are built once, before the
+// timed loops, and the loops wrap their index with a mask of 4095, so a set must keep at least that
+// size. The benchmarks named *_appended lay the texts end to end in a buffer, as output is; the
+// others drop each text once it is made. write_number_text is made for writing in place, so it has
+// only an appended benchmark.
 std::vector<float> typical_values() {
   // Element values as the calculator prints them, and their neighbours.
   const float seeds[] = {5.682283f, 14.73016f, 106.3046f,  -1.591549f, 0.01f,     1.0078125f, 12345678.0f,
@@ -51,6 +55,30 @@
   return which == 0 ? typical : random;
 }
 
+// Room kept for one text: write_number_text may write 16 bytes however short the text is, and both
+// to_chars forms need fewer.
+constexpr std::size_t text_room = 16;
+
+// Times append(value, to), which writes the text of value at `to` and returns its length. Each text
+// starts where the one before it ended; once less than text_room is left, the buffer is filled
+// again from its start.
+template <typename Append>
+void time_appending(benchmark::State& state, Append append) {
+  const auto& values = value_set(static_cast<int>(state.range(0)));
+  char buffer[4096];
+  char* start = buffer;
+  benchmark::DoNotOptimize(start);
+  std::size_t used = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (used > sizeof buffer - text_room) used = 0;
+    used += append(values[i++ & 4095], start + used);
+    // The buffer's address was given away above, so this makes the compiler store every byte.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void number_text(benchmark::State& state) {
   const auto& values = value_set(static_cast<int>(state.range(0)));
   std::size_t i = 0;
@@ -59,6 +87,20 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void number_text_appended(benchmark::State& state) {
+  time_appending(state, [](float value, char* to) -> std::size_t {
+    const auto text = zvenocal::number_text(value);
+    std::memcpy(to, text.bytes, text.length);
+    return text.length;
+  });
+}
+
+void write_number_text_appended(benchmark::State& state) {
+  time_appending(state, [](float value, char* to) {
+    return zvenocal::write_number_text(std::bit_cast<std::uint32_t>(value), to);
+  });
 }
 
 void to_chars_shortest(benchmark::State& state) {
@@ -73,6 +115,12 @@
     benchmark::DoNotOptimize(buffer);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void to_chars_shortest_appended(benchmark::State& state) {
+  time_appending(state, [](float value, char* to) {
+    return static_cast<std::size_t>(std::to_chars(to, to + text_room, value).ptr - to);
+  });
 }
 
 void to_chars_general7(benchmark::State& state) {
@@ -90,9 +138,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void to_chars_general7_appended(benchmark::State& state) {
+  time_appending(state, [](float value, char* to) {
+    const auto result = std::to_chars(to, to + text_room, value, std::chars_format::general, 7);
+    return static_cast<std::size_t>(result.ptr - to);
+  });
+}
+
 // Argument 0: typical values, 1: random finite patterns.
 BENCHMARK(number_text)->ArgName("random")->Arg(0)->Arg(1);
 BENCHMARK(to_chars_shortest)->ArgName("random")->Arg(0)->Arg(1);
 BENCHMARK(to_chars_general7)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(number_text_appended)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(write_number_text_appended)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(to_chars_shortest_appended)->ArgName("random")->Arg(0)->Arg(1);
+BENCHMARK(to_chars_general7_appended)->ArgName("random")->Arg(0)->Arg(1);
 
 }  // namespace
